The window tests for marked characters read just the first line of the name box, so a broken mark on a second or third name would pass unnoticed. Nothing checks that the variant converter marks its own text, that a character found in no installed face is enlarged in the name box, or what the face alone marks when the variant table is empty. Cover these cases. Also check that the question about a missing character is asked again after No, and that a borrowed character already announced stays silent in another name. Existing checks must stay as strict.

The weak point is the `enlarged()` helper of the `NameMarksWindow` fixture. It takes `firstBlock()` of the name box's document, walks the format ranges of that block and collects the characters whose point size is above the document's default. Any later line is ignored, and the returned string does not reveal that those lines exist.

Take a name box holding 高橋, 髙橋 and 𠮷田 on three lines. The present helper returns an empty string, because the first line has only common forms. That is the same answer it would give if the highlighter had never marked the second and third lines. A check written with this helper therefore cannot tell the right result from a broken one.

The name box is a `QPlainTextEdit` and a name frame can hold several lines, so several names in one box are an ordinary case. `NameMarks` is a `QSyntaxHighlighter`, which works block by block. A check that sees one block tests only part of what the clerk sees.

I want the reading to return one string per line. A `QStringList` with an empty entry for an unmarked line says both what is enlarged and where. For the three names above the result becomes an empty string, 髙 and 𠮷. I considered a line number argument with a default of zero, but then each test would have to ask for the right line, and an unexpected mark on another line would stay hidden.

The same reading should serve the converter. `name_marks.h` says that the name box and the variant converter both show such characters larger, yet the converter checks concern the candidate buttons, their tooltips and the text handed back. I make the reading a free function, `enlargedLines`, which takes any `QPlainTextEdit`, and leave `enlarged()` in the fixture as a short call for the name box. A second copy of the loop for the dialog would be the alternative, and the two could drift apart.

The dialog keeps its text box private, but a test can find it with `findChild<QPlainTextEdit *>()`. It is the one box of that type the dialog class declares. I assert that the pointer is not null before I use it. If that assertion fails inside the callback, `whenModal` still rejects the open dialog, so the test fails instead of hanging.

For the converter I use 髙橋𠮷田. The review stops first at 髙, and at that moment the text should enlarge 髙 and 𠮷. Choosing candidate 0 puts 高 in its place, so the enlarged characters should shrink to 𠮷 alone while `text()` reads 高橋𠮷田. Choosing candidate 0 again turns 𠮷 into 吉, and the name box ends with 高橋吉田 and no enlarged character. This follows the marks through a change, which a single look at the opening state would not do.

Timing needs care here. A syntax highlighter may postpone its first pass to the event loop, so I call `QApplication::processEvents()` before each reading of the converter's box. The name box tests already need the same step after `setPlainText`, and they repeat the pair by hand. A small fixture function, `showName`, puts the two calls together, and the tests that fill the name box use it.

The existing name box test keeps its meaning. For 髙橋 𠮷田 it now expects a list with the single entry 髙𠮷 instead of the bare string, and for 高橋 a list with one empty entry instead of an empty string. Both are slightly stricter, since they also fix the number of lines. The check that the frame's text is unchanged by the marks stays where it is. In the test of the candidates I also check that the chosen 𠮷 is enlarged once it is back in the name box.

The third kind of mark, `NameMark::Missing`, is covered by the rule test but not in the name box. The name 山, then U+30000, then 田 closes that gap: only the middle character should be enlarged. It is a surrogate pair, so the reading also shows that the range covers both UTF-16 units. Half a pair would not compare equal to `kNowhere`.

On the rule side, a missing table file gives an empty `VariantTable`, so an empty table is a state the program can really be in. Without a face and without a table, 髙﨑 should give no spans. With IPA明朝 and no table, 髙𠮷 followed by U+30000 should give a borrowed span at 1 and a missing span at 3, each of length 2. 髙 has no span there, because the face has it and no table line calls it a variant.

The print test has two loose ends. After the No, it queues a Yes and checks that `printed` rises to 3, but that would also hold if the second attempt printed without asking. I check that the first record has `answeredYes` false, that two boxes were shown in all, and that the second has `answeredYes` true. Together these show that the question really came again.

The other loose end is the notice about borrowed characters. The test prints the same name twice and sees one message, which does not separate a character already told from a name already told. At the end I print 山𠮷 in the same window, so 𠮷 comes back in a different name. `printed` should become 4 and the number of boxes should stay at 2. I place this last so that the earlier counts of `printed` need no change.

I leave some things out on purpose. I do not check colours or underlines of the marks, because the header promises only that the characters are larger and marked. I also do not print a name with both a borrowed and a missing character, since the order of the two boxes would still have to be checked in the notice code. The expectations on the converter's text box rest on the header's description, and that is the part I would look at first if a new check failed.

@@ -22,6 +22,20 @@
 const QString kYoshi = QString::fromUcs4(U"\U00020BB7");   // 𠮷: no brush glyph, Noto Serif CJK JP has it
 const QString kNowhere = QString::fromUcs4(U"\U00030000"); // in no installed face
 const QStringList kTable = {u"高髙"_qs, u"吉"_qs + kYoshi, u"崎﨑嵜"_qs};
+
+// The characters a text box draws larger than its own text, one string for each of its lines.
+QStringList enlargedLines(const QPlainTextEdit &box)
+{
+    const double base = box.document()->defaultFont().pointSizeF();
+    QStringList out;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        QString larger;
+        for (const QTextLayout::FormatRange &r : block.layout()->formats())
+            if (r.format.fontPointSize() > base) larger += block.text().mid(r.start, r.length);
+        out << larger;
+    }
+    return out;
+}
 
 TEST(NameMarksRule, VariantFormsAndCharactersFromOtherFaces)
 {
@@ -36,6 +50,14 @@
     // Without a face only the table speaks; the common forms are never marked.
     EXPECT_EQ(nameMarks(u"高吉崎"_qs, QString(), false, table), QList<NameMarkSpan>());
     EXPECT_EQ(nameMarks(kYoshi, QString(), false, table), (QList<NameMarkSpan>{{0, 2, NameMark::Variant}}));
+}
+
+TEST(NameMarksRule, WithoutATableOnlyTheFaceSpeaks)
+{
+    const VariantTable none{};
+    EXPECT_EQ(nameMarks(u"髙﨑"_qs, QString(), false, none), QList<NameMarkSpan>());
+    EXPECT_EQ(nameMarks(u"髙"_qs + kYoshi + kNowhere, u"IPA明朝"_qs, false, none),
+              (QList<NameMarkSpan>{{1, 2, NameMark::Borrowed}, {3, 2, NameMark::Missing}}));
 }
 
 TEST(NameMarksRule, PrintedCharacterComesFromTheFallbackFace)
@@ -70,33 +92,43 @@
         provideInputHelpers(*window);
         frame(FrameSlot::Name).faceName = kBrush;
     }
-    // The characters of the name box's first line drawn larger than the box's own text.
-    QString enlarged()
+    // Puts a name into the name box and lets the window take it in.
+    void showName(const QString &name)
     {
-        QString out;
-        const QTextBlock block = window->nameBox()->document()->firstBlock();
-        const double base = window->nameBox()->document()->defaultFont().pointSizeF();
-        for (const QTextLayout::FormatRange &r : block.layout()->formats())
-            if (r.format.fontPointSize() > base) out += block.text().mid(r.start, r.length);
-        return out;
+        window->nameBox()->setPlainText(name);
+        QApplication::processEvents();
     }
+    // What the name box draws larger, line by line.
+    QStringList enlarged() const { return enlargedLines(*window->nameBox()); }
     QTemporaryDir tables;
 };
 
 TEST_F(NameMarksWindow, NameBoxShowsVariantsAndBorrowedCharactersLarger)
 {
-    window->nameBox()->setPlainText(u"髙橋 "_qs + kYoshi + u"田"_qs);
-    QApplication::processEvents();
-    EXPECT_EQ(enlarged(), u"髙"_qs + kYoshi);
+    showName(u"髙橋 "_qs + kYoshi + u"田"_qs);
+    EXPECT_EQ(enlarged(), (QStringList{u"髙"_qs + kYoshi}));
     EXPECT_EQ(frame(FrameSlot::Name).text, u"髙橋 "_qs + kYoshi + u"田"_qs); // marks change no text
-    window->nameBox()->setPlainText(u"高橋"_qs);
-    QApplication::processEvents();
-    EXPECT_EQ(enlarged(), QString());
+    showName(u"高橋"_qs);
+    EXPECT_EQ(enlarged(), QStringList{QString()});
+}
+
+TEST_F(NameMarksWindow, NameBoxMarksEveryLine)
+{
+    const QString names = u"高橋\n髙橋\n"_qs + kYoshi + u"田"_qs;
+    showName(names);
+    EXPECT_EQ(enlarged(), (QStringList{QString(), u"髙"_qs, kYoshi}));
+    EXPECT_EQ(window->nameBox()->toPlainText(), names);
+}
+
+TEST_F(NameMarksWindow, NameBoxShowsACharacterOfNoFaceLarger)
+{
+    showName(u"山"_qs + kNowhere + u"田"_qs);
+    EXPECT_EQ(enlarged(), QStringList{kNowhere});
 }
 
 TEST_F(NameMarksWindow, ConverterShowsCandidatesAsTheyPrint)
 {
-    window->nameBox()->setPlainText(u"吉田"_qs);
+    showName(u"吉田"_qs);
     QStringList offered, tips;
     bool pictured = true;
     test::whenModal<VariantSearchDialog>([&](VariantSearchDialog *c) {
@@ -116,6 +148,32 @@
     EXPECT_EQ(tips[0], u"「吉」に置き換えます"_qs);
     EXPECT_EQ(tips[1], u"「"_qs + kYoshi + u"」に置き換えます（Noto Serif CJK JP の字形で印刷されます）"_qs);
     EXPECT_EQ(window->nameBox()->toPlainText(), kYoshi + u"田"_qs);
+    EXPECT_EQ(enlarged(), QStringList{kYoshi});
+}
+
+TEST_F(NameMarksWindow, ConverterMarksItsTextAsTheReviewGoes)
+{
+    showName(u"髙橋"_qs + kYoshi + u"田"_qs);
+    QStringList atFirst, afterChoice;
+    QString text;
+    test::whenModal<VariantSearchDialog>([&](VariantSearchDialog *c) {
+        auto *box = c->findChild<QPlainTextEdit *>();
+        ASSERT_NE(box, nullptr);
+        QApplication::processEvents();
+        atFirst = enlargedLines(*box);
+        c->choose(0); // 髙 becomes 高; the review goes on to 𠮷
+        QApplication::processEvents();
+        afterChoice = enlargedLines(*box);
+        text = c->text();
+        c->choose(0); // 𠮷 becomes 吉
+        while (c->reviewing()) c->keep();
+    });
+    window->command(Command::VariantSearch)->trigger();
+    EXPECT_EQ(atFirst, (QStringList{u"髙"_qs + kYoshi}));
+    EXPECT_EQ(afterChoice, QStringList{kYoshi});
+    EXPECT_EQ(text, u"高橋"_qs + kYoshi + u"田"_qs);
+    EXPECT_EQ(window->nameBox()->toPlainText(), u"高橋吉田"_qs);
+    EXPECT_EQ(enlarged(), QStringList{QString()});
 }
 
 TEST_F(NameMarksWindow, PrintAsksAboutMissingAndTellsBorrowedOnce)
@@ -124,7 +182,7 @@
     window->provideCommand(Command::Print, [&printed] { ++printed; });
 
     // Borrowed: told once in the run, then printed without a word.
-    window->nameBox()->setPlainText(kYoshi + u"田"_qs);
+    showName(kYoshi + u"田"_qs);
     window->command(Command::Print)->trigger();
     EXPECT_EQ(printed, 1);
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -138,7 +196,7 @@
 
     // Missing: asked first; No prints nothing, Yes prints.
     prompts.clear();
-    window->nameBox()->setPlainText(u"山"_qs + kNowhere);
+    showName(u"山"_qs + kNowhere);
     window->command(Command::Print)->trigger();
     EXPECT_EQ(printed, 2);
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -146,9 +204,18 @@
     EXPECT_EQ(prompts.shown()[0].text,
               u"次の文字はこのPCのどの書体にもないため、印刷されず空白になります："_qs + kNowhere +
                   u"\nこのまま印刷しますか？"_qs);
+    EXPECT_FALSE(prompts.shown()[0].answeredYes);
     prompts.answer(true);
     window->command(Command::Print)->trigger();
     EXPECT_EQ(printed, 3);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_TRUE(prompts.shown()[1].answeredYes);
+
+    // The borrowed character stays told, in another name too.
+    showName(u"山"_qs + kYoshi);
+    window->command(Command::Print)->trigger();
+    EXPECT_EQ(printed, 4);
+    EXPECT_EQ(prompts.shown().size(), 2);
 }
 
 } // namespace
